modify_effects should refuse a malformed element before it touches the project. Today a non-boolean "reset", "enabled" or "remove", a "name" that is not text, a bad "index", an unreadable key time, two keys at one time, or an element whose effect an earlier element removes is only noticed while the changes are being applied, after other changes have run. A project refusal can also hide the caller's real mistake. Report these problems up front with the wording they have now. Valid calls and refusals that come from the project itself should behave as before.

The file's opening comment says that the public handlers check the arguments and report problems before any edit, and that a step method then makes the Project calls. modifyEffects only half keeps that promise. It resolves the effect reference and checks the "params" keys against the effect's parameter ids, but then it stores the raw JSON in an EditEntry. The values of "reset", "enabled", "name", "index" and "remove" are first read inside modifyEffectsStep, between calls that already change the document.

The cause is the way ArgReader is used there. It keeps the first error and returns the fallback for a refused value, so a caller is meant to read everything and then look at the error. The step instead reads one key, applies it, reads the next key, applies that, and returns the reader's error only at the bottom of the loop. By then, the valid keys that were read before the bad one have already been applied.

Take a single element {"effect": 0, "reset": true, "enabled": "no"}. Under the present lines, "reset" reads as true and resetEffect runs. The text "no" is then refused as a boolean, setEffectEnabled is skipped because reader.ok() is false, and the reader's error is returned at the end of the iteration. The caller gets the right message, but only after the effect has been reset inside the step. Under the new lines, the same element produces the same message while modifyEffects is still collecting entries, and resetEffect is never called.

A second case is worse for the caller. With {"effect": 0, "reset": "yes", "params": {...}}, the refused "reset" falls back to false, so the parameters are written onto values that were never reset. If the document refuses one of those parameters, the step returns the document's message and the unread "reset" is never mentioned. After the change, the reader's complaint about "reset" comes first, because nothing is applied until every value of the element has been read.

runUndoStep leaves no history entry when its body fails, so a failed call outside a batch probably ends with the project as it was. I still want the early refusal. Inside an open batch, runUndoStep only deepens the batch, so the partial changes probably stay in place until the outer batch gives up. Doing edits only to throw them away is also needless work when the arguments alone show that the call cannot succeed.

My approach is to separate reading from applying. A file-local struct, EffectChanges, holds the typed values of one element, and readEffectChanges fills it from an EditEntry or returns what is wrong. The "enabled", "name", "index" and "params" members are std::optional, because the present code distinguishes an absent key from a present one and calls the matching setter only for a present key. "reset" and "remove" stay plain booleans, since an absent key and false already mean the same thing for them.

Keeping "params" optional matters for one small case. An element with "params": {} currently reaches setPropertiesFromSpec with an empty object, and whatever the project answers to that is the tool's answer. If I treated an empty object as absent, I would change that result without being asked to. With std::optional<QJsonObject>, the empty object is still present and is still passed on.

The parameter part goes into its own helper, readParameterSpec. It builds the "effects/<id>/<param>" paths, resolves the times with resolveSpecTimes and looks for two keys at one time with duplicateKeyTimes. None of this needs a writable document, only the effect id and the frame rate, and the step already uses the rate of the composition that was copied before the changes. The messages keep their form: "params: " before a time problem, and "params.<id>" as the location handed to the duplicate check.

The step has to read the entry again, and I considered how to avoid that. EditEntry is a shared struct whose "changes" member is documented as the element as the caller wrote it, and modifyEffectsStep is declared in the session header as taking a list of those entries. Storing a rewritten object in "changes" would make that description false, and passing typed values would need a different declaration. Calling the same helper in both places costs a second pass over a small JSON object, and it guarantees that the check and the application cannot disagree. The step still returns the helper's error if there is one, so it does not depend on its caller for safety.

The check for an effect removed by an earlier entry can also move forward. The step currently takes a fresh snapshot for each entry and looks for the effect id. The only key that deletes an effect here is "remove", so the handler can keep a list of the ids that accepted elements remove and compare each later element with it. For two elements, {"effect": 7, "remove": true} and {"effect": 7, "name": "Glow"}, the present lines call removeEffects and then fail on effects[1]. The new lines fail on effects[1] with the same text, without removing effect 7. One element that sets values and removes its own effect stays legal, because its id joins the list only after the element itself has been accepted.

Not everything can be decided early. The "index" value is range-checked by readInt from -1 to 100000, but the translation of -1 or a too large position into the last position depends on how many effects remain when the entry runs. That clamping stays in the step and still reads the current layer. With three effects of which an earlier entry removes one, an index of 2 must become 1, and only the state at that moment gives the count of two. Whether the project accepts a parameter value also remains its own decision, so those refusals still come from the step.

The order of messages within one element deserves care. I keep the sequence of unknown parameter key, removed effect, time or duplicate key problem, and then the first ArgReader error. A bad time therefore still wins over a bad "reset" in the same element, as it does today. What does change is precedence between kinds of failure: a malformed value in any element is now reported ahead of a project refusal in an earlier one. A malformed value in effects[0] is also reported ahead of a structural problem in effects[1], since elements are now checked completely, one after the other.

The order of application does not move: reset, parameters, enabled, name, index, removal. Once the values are typed, each of those becomes a plain condition, and the repeated reader.ok() guards disappear because a refused value can no longer get that far. The opening comment should also say that the values are read before the step starts, so that it describes what the handler really does.

Tests should pin down that each kind of malformed value is refused with its present message, and that the document is not modified on the way, for example by counting changed signals on the project while such a call fails. A call that pairs a valid first element with a malformed second one is the most useful case, as is the removed-effect pair above. On the success side, I would cover an element that combines reset with params, an empty "params" object, and an index of -1 after an earlier removal, because those are the places where a careless separation of reading and applying would show.

@@ -3,8 +3,9 @@
  * effects. The public handlers check the arguments against the current snapshot and report
  * problems before any edit. They then hand a *Step method to runUndoStep, which makes the Project
  * calls. Each Step method builds its answer from a fresh snapshot taken after its changes.
- * modifyEffects resolves each element to an EditEntry first, and modifyEffectsStep then applies
- * the entries in order, so each entry sees what earlier ones did.
+ * modifyEffects resolves each element to an EditEntry and reads all its values first, so a
+ * malformed element is refused before the step starts. modifyEffectsStep then applies the entries
+ * in order, so each entry sees what earlier ones did.
  */
 #include "headless/session.h"
 
@@ -27,6 +28,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace qv::headless {
 
 namespace {
@@ -62,6 +65,69 @@
     for (const model::Property& param : effect.params)
         ids.append(param.id());
     return ids;
+}
+
+// The typed values of one modify_effects element. An optional member is empty when its key is
+// absent, and that part of the effect is then left alone.
+struct EffectChanges
+{
+    bool reset = false;
+    // Values by full property path, with every time in seconds.
+    std::optional<QJsonObject> params;
+    std::optional<bool> enabled;
+    std::optional<QString> name;
+    // As the caller gave it; -1 means last.
+    std::optional<qint64> index;
+    bool remove = false;
+};
+
+// Turns the "params" of one element into a spec for setPropertiesFromSpec. Returns empty text with
+// *spec filled, or what is wrong with the times.
+QString readParameterSpec(const QJsonObject& given, model::Id effect, const model::FrameRate& rate, QJsonObject* spec)
+{
+    const QString prefix = QStringLiteral("effects/%1/").arg(effect);
+    QJsonObject byPath;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+        byPath.insert(prefix + it.key(), it.value());
+    QJsonValue timed = byPath;
+    QString message;
+    if (!resolveSpecTimes(timed, rate, false, &message))
+        return headlessText("params: %1.").arg(message);
+    const QJsonObject resolved = timed.toObject();
+    // Each parameter's resolved keys are checked for two keys at the same time. The message names
+    // the key as "params.<id>".
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        const QString clash =
+            duplicateKeyTimes(resolved.value(prefix + it.key()), QStringLiteral("params.") + it.key());
+        if (!clash.isEmpty())
+            return clash + QLatin1Char('.');
+    }
+    *spec = resolved;
+    return QString();
+}
+
+// Reads every value of the entry without touching the project. Returns empty text with *out filled,
+// or the first problem, without the entry's label.
+QString readEffectChanges(const EditEntry& entry, const model::FrameRate& rate, EffectChanges* out)
+{
+    ArgReader reader(entry.changes);
+    out->reset = reader.readBool("reset", false);
+    const auto params = entry.changes.constFind(QLatin1String("params"));
+    if (params != entry.changes.constEnd()) {
+        QJsonObject spec;
+        const QString problem = readParameterSpec(params->toObject(), entry.target, rate, &spec);
+        if (!problem.isEmpty())
+            return problem;
+        out->params = spec;
+    }
+    if (reader.has("enabled"))
+        out->enabled = reader.readBool("enabled", true);
+    if (reader.has("name"))
+        out->name = reader.readText("name");
+    if (reader.has("index"))
+        out->index = reader.readInt("index", 0, -1, 100000);
+    out->remove = reader.readBool("remove", false);
+    return reader.error();
 }
 
 } // namespace
@@ -205,6 +271,8 @@
     const model::Layer layer = *composition.layerById(layerId);
     const QStringList accepted = buildAcceptedKeys().value(QStringLiteral("modify_effects.effect"));
     QList<EditEntry> entries;
+    // The effects that the elements accepted so far remove.
+    QList<model::Id> removedIds;
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const QString label = QStringLiteral("effects[%1]").arg(i);
         if (!elements.at(i).isObject())
@@ -242,7 +310,17 @@
                                                .arg(label, it.key(), effectShownName(effect), joinWithCommas(ids)));
             }
         }
-        entries.append(EditEntry{effectId, changes, label});
+        if (removedIds.contains(effectId))
+            return entryFailure(label, headlessText("the effect was removed by an earlier entry."));
+        // All values are read here once, only to refuse a malformed element before the undo step.
+        const EditEntry entry{effectId, changes, label};
+        EffectChanges values;
+        const QString problem = readEffectChanges(entry, composition.frameRate, &values);
+        if (!problem.isEmpty())
+            return entryFailure(label, problem);
+        if (values.remove)
+            removedIds.append(effectId);
+        entries.append(entry);
     }
     return runUndoStep(headlessText("Modify Effects"),
                        [&] { return modifyEffectsStep(comp, layerId, composition, entries); });
@@ -263,72 +341,43 @@
     for (const EditEntry& entry : entries) {
         const model::Id effect = entry.target;
         const auto refused = [&] { return entryFailure(entry.label, document->lastError()); };
-        model::ProjectSnapshot snapshot;
-        // An earlier entry with "remove" may have deleted this effect, so its presence is checked
-        // again before each entry.
-        if (currentLayer(snapshot)->effectIndex(effect) < 0)
-            return entryFailure(entry.label, headlessText("the effect was removed by an earlier entry."));
-
-        ArgReader reader(entry.changes);
+        // Times in keyed values are resolved with the frame rate of the composition copied before
+        // the changes, as they were when modifyEffects checked the entry.
+        EffectChanges changes;
+        const QString problem = readEffectChanges(entry, composition.frameRate, &changes);
+        if (!problem.isEmpty())
+            return entryFailure(entry.label, problem);
+
         // Reset runs first, so any params in the same entry are applied on top of the defaults.
-        if (reader.readBool("reset", false) && !document->resetEffect(comp, layerId, effect))
+        if (changes.reset && !document->resetEffect(comp, layerId, effect))
             return refused();
-        const auto params = entry.changes.constFind(QLatin1String("params"));
-        if (params != entry.changes.constEnd()) {
-            QJsonObject spec;
-            const QJsonObject given = params->toObject();
-            for (auto it = given.constBegin(); it != given.constEnd(); ++it)
-                spec.insert(QStringLiteral("effects/%1/%2").arg(effect).arg(it.key()), it.value());
-            QJsonValue timed = spec;
-            QString message;
-            // Times in keyed values are resolved with the frame rate of the composition copied
-            // before the changes.
-            if (!resolveSpecTimes(timed, composition.frameRate, false, &message))
-                return entryFailure(entry.label, headlessText("params: %1.").arg(message));
-            // Each parameter's resolved keys are checked for two keys at the same time. The
-            // message names the key as "params.<id>".
-            for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
-                const QString clash =
-                    duplicateKeyTimes(timed[QStringLiteral("effects/%1/%2").arg(effect).arg(it.key())],
-                                      QStringLiteral("params.") + it.key());
-                if (!clash.isEmpty())
-                    return entryFailure(entry.label, clash + QLatin1Char('.'));
-            }
+        if (changes.params) {
             QList<QString> messages;
-            if (!document->setPropertiesFromSpec(comp, layerId, timed.toObject(), &messages))
+            if (!document->setPropertiesFromSpec(comp, layerId, *changes.params, &messages))
                 return entryFailure(entry.label, joinDistinctMessages(messages, document->lastError()));
         }
-        if (reader.has("enabled")) {
-            const bool enabled = reader.readBool("enabled", true);
-            if (reader.ok() && !document->setEffectEnabled(comp, layerId, effect, enabled))
-                return refused();
-        }
-        if (reader.has("name")) {
-            const QString name = reader.readText("name");
-            if (reader.ok() && !document->setEffectName(comp, layerId, effect, name))
-                return refused();
-        }
-        if (reader.has("index")) {
-            // The count comes from the current layer, since earlier entries may have added or
-            // removed effects. -1, or anything past the end, means last: with three effects, 7
-            // becomes 2.
+        if (changes.enabled && !document->setEffectEnabled(comp, layerId, effect, *changes.enabled))
+            return refused();
+        if (changes.name && !document->setEffectName(comp, layerId, effect, *changes.name))
+            return refused();
+        if (changes.index) {
+            // The count comes from the current layer, since earlier entries may have removed
+            // effects. -1, or anything past the end, means last: with three effects, 7 becomes 2.
+            model::ProjectSnapshot snapshot;
             const qint64 count = currentLayer(snapshot)->effects.size();
-            qint64 index = reader.readInt("index", 0, -1, 100000);
+            qint64 index = *changes.index;
             if (index < 0 || index > count - 1)
                 index = count - 1;
-            if (reader.ok() && !document->reorderEffect(comp, layerId, effect, int(index)))
+            if (!document->reorderEffect(comp, layerId, effect, int(index)))
                 return refused();
         }
         // Removal comes last, so the other changes in the same entry are made before the effect
         // goes. Its id is then reported under "removed".
-        if (reader.readBool("remove", false)) {
+        if (changes.remove) {
             if (!document->removeEffects(comp, layerId, {effect}))
                 return refused();
             removed.append(effect);
         }
-        // A key that failed to read stops the entry here with the reader's error.
-        if (!reader.ok())
-            return entryFailure(entry.label, reader.error());
     }
 
     model::ProjectSnapshot snapshot;
